The access log tests say too little about which events the queue holds. After events are logged offline, after a 500 answer and after a restart, only the number of waiting events is checked, so a lost, repeated or reordered event could pass there. Please make those checks state the event names in order. Also cover the cases where order matters most: no statistics address set, a service that refuses an event in the middle of a round, events from an earlier period sent by a later run, and the stored form of texts with special characters.

The queue is the part of the access log that must not lose anything. An event may leave it only on a 2xx answer, and what is left has to survive the end of the run. The present test of that promise asks the queue for its size: 3u after two events logged offline, 4u after a 500 answer, and 4u again after Restart. A size says how many events wait, but not which ones.

The names do appear at the end of that test, where the server's requests after the first are compared with START_SESSION, one, two, three and four. That comparison is good, but it comes late. If something goes wrong in the offline step or in the read-back, the size checks stay silent and the failure shows up several steps away from its cause.

A concrete case shows the gap. Suppose the queue holds START_SESSION, two, one after the offline step. Its size is 3, so the present check passes. Comparing names gives START_SESSION, two, one against START_SESSION, one, two, and it fails at the step where the order broke, with both lists in the message.

So the first thing I want is a short way to turn a queue into its event names. The fixture already has Event, which reads the name out of a request. Next to it I put Names for a vector of tStatParams, then Queued for what waits now, Stored for what the setting OmbStatEventsQueue holds, and Sent for what the server was asked. All four return Lines, which the test support header already defines as a vector of strings, so every comparison reads the same way.

Sent takes the index of the first request to look at. The 500 test needs that, because its first request is the refused attempt, and the interesting list starts at index 1. The two loops that collect names by hand, one over requests and one over the decoded setting, then become single comparisons with the same expected lists. No check is loosened by this: comparing a list of three names also fixes the count at three.

In the offline test I keep the comparison of the stored setting and add one of Queued after it. Restart has just ended the client, so shared() starts from the stored queue, as a new run does. The first comparison shows that the events were written, and the second shows that the next run really takes them up.

The next gap is the missing address. The header says nothing is sent without statistics.host, and sendData answers false both for no internet and for no address. The offline test exercises only the first reason. The new case erases the host after Configure, logs one event, expects START_SESSION and one to wait, and expects no request at the server. It then sets the address again and logs a second event. All three must arrive in order, and the queue must end empty. I use Erase rather than a blank value, because a missing setting is the plain form of this case.

The refusal in the middle of a round is the case I care about most. In the 500 test the very first request is refused, so nothing has left the queue when the round ends. A client that wrongly cleared everything when a refusal followed a success would not be caught there. I want a round that begins with successes and then meets a refusal.

For that the server needs a handler of its own, since ServeStatus gives every request the same answer. The handler answers 404 to event b while a flag is set, and 200 otherwise. With a, b and c logged offline and d logged once the internet is on, the server should see START_SESSION, a and b, and the queue should then hold b, c and d. After a restart the queue must still be b, c, d. When the refusal ends and e is logged, the requests from index 3 on are b, c, d, e. The refused event is therefore sent again, while START_SESSION and a are not.

Two details keep that test deterministic. The flag is read on the server's thread, so it is an std::atomic, and it is declared before the server so that it outlives that thread. Each new test that turns the sending back on also calls Queued before it does so. The header says _queue() first waits for the worker to take what was logged earlier, so no event logged offline is still on its way when the setting changes. I include <atomic> directly instead of relying on the loopback server's header for it.

Late events raise one more question, which is whose period they carry. The access log stamps an event when it is logged, so an event from one run that is sent by the next must keep the old session_id. The new test logs one in a first period, ends that period offline, restarts, opens a second period and logs two. The five requests must split into three that share the first id and two that share the second, and the two ids must differ. I compare ids taken from the requests themselves instead of asking SessionId(), because what reaches the service is what counts.

The stored form deserves a direct check as well. The present test feeds DecodeQueue a hand-written damaged text, which shows that a bad entry is skipped, but it never encodes an awkward one. I want an event whose key is a&b=c and whose values hold spaces, an equals sign, a bare percent sign, line breaks and bytes above ASCII to come back exactly as it went in. The value "%41 %" is useful here: if the percent sign were stored unencoded, it would read as "A" followed by a space and a damaged escape, and the entry would be skipped. I also put a damaged entry in front of the encoded text and expect the same two events, which joins the skipping rule to real encoder output.

I leave blank values out of that round trip. The request line omits them, and whether the stored form keeps them is not something the header promises, so a check on that would fix a detail nobody has stated. For the same reason I don't compare the encoded text itself. Only what it gives back matters to the next run.

The expectations rest on the documented behaviour of the client and on what the neighbouring tests already assume. One point is inferred: the host is probably read from the settings for each send, as the internet switch evidently is, since the missing-address test depends on a new value taking effect without a restart. The comment at the top of the tests should also mention the new cases, so that it remains a fair summary of what they cover.

@@ -1,12 +1,14 @@
 // The statistics facade and the access log, against a loopback server: the
 // request line (pairs, escaping, the digest), the period's opening event
 // first, the user id in the keychain, an event dropped only on a 2xx
-// answer, the queue kept while offline, resent and read back by the next
-// run, and two threads logging at once.
+// answer, the queue's events by name and order while offline, without an
+// address and after a refusal within a round, resent and read back by the
+// next run, its stored form, and two threads logging at once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -44,6 +46,26 @@
         return server.WaitForRequests(count) && DeliverUntil([] { return cHttpClient::Shared().GetActiveCount() == 0; });
     }
     static std::string Event(const LoopbackServer::sRequest& r) { return Pair(AccessLogPairs(r.target), "event"); }
+    // The names of the events, in their order.
+    static Lines Names(const std::vector<tStatParams>& events)
+    {
+        Lines names;
+        for (const tStatParams& e : events)
+            names.push_back(GetStatParam(e, "event"));
+        return names;
+    }
+    // The events waiting now, and those the stored queue holds.
+    static Lines Queued() { return Names(OmbrixStatAccessLog::shared()._queue()); }
+    Lines Stored() { return Names(OmbrixStatAccessLog::DecodeQueue(Setting("OmbStatEventsQueue"))); }
+    // The events the server was sent, from request `first` on.
+    static Lines Sent(LoopbackServer& server, size_t first = 0)
+    {
+        Lines names;
+        const auto requests = server.Requests();
+        for (size_t i = first; i < requests.size(); ++i)
+            names.push_back(Event(requests[i]));
+        return names;
+    }
 };
 
 TEST_F(AccessLogTest, TheRequestLineEncodesEveryKeyAndValueOnce)
@@ -138,7 +160,7 @@
     Set("internet", "0");
     OmbrixStatAccessLog::logEvent("one");
     OmbrixStatAccessLog::logEvent("two");
-    EXPECT_EQ(OmbrixStatAccessLog::shared()._queue().size(), 3u);  // the opening event too
+    EXPECT_EQ(Queued(), (Lines{"START_SESSION", "one", "two"}));  // the opening event too
     EXPECT_FALSE(Setting("OmbStatEventsQueue").empty());
     EXPECT_TRUE(server.Requests().empty());
 
@@ -146,21 +168,17 @@
     Set("internet", "1");
     OmbrixStatAccessLog::logEvent("three");
     ASSERT_TRUE(Served(server, 1));
-    EXPECT_EQ(OmbrixStatAccessLog::shared()._queue().size(), 4u);
+    EXPECT_EQ(Queued(), (Lines{"START_SESSION", "one", "two", "three"}));
 
     // The next run reads the queue back and sends it, oldest first, once
-    // the service answers 200; the stored queue then goes.
+    // the service answers 2xx; the stored queue then goes.
     cAppSettings::Shared().Save();
     OmbrixStatAccessLog::Restart();
-    EXPECT_EQ(OmbrixStatAccessLog::shared()._queue().size(), 4u);
+    EXPECT_EQ(Queued(), (Lines{"START_SESSION", "one", "two", "three"}));
     server.SetStatus(204);
     OmbrixStatAccessLog::logEvent("four");
     ASSERT_TRUE(Served(server, 6));
-    const auto requests = server.Requests();
-    std::vector<std::string> events;
-    for (size_t i = 1; i < requests.size(); ++i)
-        events.push_back(Event(requests[i]));
-    EXPECT_EQ(events, (std::vector<std::string>{"START_SESSION", "one", "two", "three", "four"}));
+    EXPECT_EQ(Sent(server, 1), (Lines{"START_SESSION", "one", "two", "three", "four"}));
     EXPECT_TRUE(OmbrixStatAccessLog::shared()._queue().empty());
     EXPECT_EQ(Setting("OmbStatEventsQueue"), "");
 
@@ -180,10 +198,92 @@
     // The client stops at once (nothing asked of the queue in between):
     // the stored queue, what the next run reads, holds them.
     OmbrixStatAccessLog::Restart();
-    std::vector<std::string> events;
-    for (const tStatParams& e : OmbrixStatAccessLog::DecodeQueue(Setting("OmbStatEventsQueue")))
-        events.push_back(GetStatParam(e, "event"));
-    EXPECT_EQ(events, (std::vector<std::string>{"START_SESSION", "a", "b", "c"}));
+    EXPECT_EQ(Stored(), (Lines{"START_SESSION", "a", "b", "c"}));
+    EXPECT_EQ(Queued(), (Lines{"START_SESSION", "a", "b", "c"}));
+}
+
+TEST_F(AccessLogTest, WithoutAnAddressEventsWaitUntilThereIsOne)
+{
+    LoopbackServer server;
+    server.ServeStatus();
+    Configure(server);
+    cAppSettings::Shared().Erase("statistics.host");
+    OmbrixStatAccessLog::logEvent("one");
+    EXPECT_EQ(Queued(), (Lines{"START_SESSION", "one"}));
+    EXPECT_TRUE(server.Requests().empty());
+
+    Set("statistics.host", server.Address());
+    OmbrixStatAccessLog::logEvent("two");
+    ASSERT_TRUE(Served(server, 3));
+    EXPECT_EQ(Sent(server), (Lines{"START_SESSION", "one", "two"}));
+    EXPECT_TRUE(Queued().empty());
+}
+
+TEST_F(AccessLogTest, ARefusalWithinARoundKeepsThatEventAndTheLaterOnes)
+{
+    std::atomic<bool> refuse{true};  // outlives the server's thread
+    LoopbackServer server;
+    server.Serve([&refuse](const LoopbackServer::sRequest& r) {
+        LoopbackServer::sReply reply;
+        reply.status = refuse.load() && Event(r) == "b" ? 404 : 200;
+        return reply;
+    });
+    Configure(server);
+    Set("internet", "0");
+    for (const char* name : {"a", "b", "c"})
+        OmbrixStatAccessLog::logEvent(name);
+    EXPECT_EQ(Queued(), (Lines{"START_SESSION", "a", "b", "c"}));
+
+    // The round ends at the refused event; what was taken before it is gone.
+    Set("internet", "1");
+    OmbrixStatAccessLog::logEvent("d");
+    ASSERT_TRUE(Served(server, 3));
+    EXPECT_EQ(Sent(server), (Lines{"START_SESSION", "a", "b"}));
+    EXPECT_EQ(Queued(), (Lines{"b", "c", "d"}));
+    OmbrixStatAccessLog::Restart();
+    EXPECT_EQ(Queued(), (Lines{"b", "c", "d"}));
+
+    refuse.store(false);
+    OmbrixStatAccessLog::logEvent("e");
+    ASSERT_TRUE(Served(server, 7));
+    EXPECT_EQ(Sent(server, 3), (Lines{"b", "c", "d", "e"}));
+    EXPECT_TRUE(Queued().empty());
+}
+
+TEST_F(AccessLogTest, AnEventSentByALaterRunKeepsThePeriodItWasLoggedIn)
+{
+    LoopbackServer server;
+    server.ServeStatus();
+    Configure(server);
+    Set("internet", "0");
+    OmbrixStatAccessLog::startSession("match3", "k3y");
+    OmbrixStatAccessLog::logEvent("one");
+    OmbrixStatAccessLog::endSession();
+    OmbrixStatAccessLog::Restart();
+    OmbrixStatAccessLog::startSession("match3", "k3y");
+    EXPECT_EQ(Queued(), (Lines{"START_SESSION", "one", "END_SESSION", "START_SESSION"}));
+
+    Set("internet", "1");
+    OmbrixStatAccessLog::logEvent("two");
+    ASSERT_TRUE(Served(server, 5));
+    ASSERT_EQ(Sent(server), (Lines{"START_SESSION", "one", "END_SESSION", "START_SESSION", "two"}));
+    Lines periods;
+    for (const auto& r : server.Requests())
+        periods.push_back(Pair(AccessLogPairs(r.target), "session_id"));
+    EXPECT_EQ(periods[0].size(), 32u);
+    EXPECT_NE(periods[0], periods[3]);
+    EXPECT_EQ(periods, (Lines{periods[0], periods[0], periods[0], periods[3], periods[3]}));
+}
+
+TEST_F(AccessLogTest, TheStoredFormGivesBackEveryTextUnchanged)
+{
+    const tStatParams odd{{"event", "level won"}, {"a&b=c", "x y&z=1"}, {"pct", "%41 %"}, {"lines", "1\r\n2\t3"}, {"utf8", "\xC3\xA9"}};
+    const tStatParams plain{{"event", "next"}, {"st1", "menu"}};
+    const std::vector<tStatParams> queue{odd, plain};
+    const std::string stored = OmbrixStatAccessLog::EncodeQueue(queue);
+    EXPECT_EQ(OmbrixStatAccessLog::DecodeQueue(stored), queue);
+    // A damaged entry before them takes nothing of theirs along.
+    EXPECT_EQ(OmbrixStatAccessLog::DecodeQueue("event=a&x=%4 " + stored), queue);
 }
 
 TEST_F(AccessLogTest, TwoThreadsLoggingAtOnceSendEveryEventOnce)
